In the option-string test, every list that interp_parse_options returns is walked once to compare its names and again to release them, by two separate helpers. A check added for a new list can easily forget the matching release and leak. Reading a returned list and releasing it should be a single step, with the checks, their order and their failure labels unchanged.

Each row of the option test gets two list heads from interp_parse_options, jit and only, and handles each one twice. names copies the text into a vector for EXPECT_EQ and leaves the list alive. After the three checks, free_names walks the same list again to free each name, and then frees the nodes with vorneg_g_slist_free. The two helpers contain nearly the same loop. The ownership rule, that names and nodes belong to the caller, is stated only above free_names, so nothing at the point of comparison says that the list still has to be released.

Both lists are used for exactly one comparison and are dead afterwards, so the copy can also be the release. I merge the helpers into take_names, which copies each string, frees it, moves to the next node and finally frees the nodes. Freeing l->data inside the loop is safe because emplace_back has already built its own std::string, and l->next lives in the node, which stays valid until vorneg_g_slist_free runs after the loop. The alternative is a small owning wrapper whose destructor frees the list. That would suit a test that inspects a list several times, but here it adds a type where one function is enough.

Take a jit list holding "A" and then an empty name. At present names returns {"A", ""} with both nodes and both strings still allocated, and a later free_names(jit) releases them. With take_names the result is the same {"A", ""}, in the same order and with the empty name kept, and both strings and both nodes are already released when it returns. For a null head the loop body never runs and the vector is empty, as before. vorneg_g_slist_free still receives null in that case, just as free_names passes it today whenever a row yields no names.

Putting a call that frees memory inside an assertion macro is only sound if the macro evaluates its argument once. EXPECT_EQ does so, on success and on failure, and the failure message prints the vector, not the list. The macros also have to remain EXPECT. A failed ASSERT on opt would return from the test before either take_names call, which would leak both lists and skip the remaining rows. The present comment gives that reason by pointing at the frees below the checks. Those calls disappear, so the comment has to say that the list checks do the freeing themselves.

The coverage does not change. Each row still compares the bits, the jit names and the only names against the same expected values, with the same label on failure. What the test pins down is the content and order of both lists, and take_names preserves both. The one new constraint is that a head must not be used after it has been passed to take_names, so I state that in the helper's comment.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Copies the text in list order, so a comparison checks order as well as content; a null list
-// gives an empty vector.
-std::vector<std::string> names(GSList *list)
+// Copies the names out of a list interp_parse_options made and frees it: each name and each node
+// belong to the caller, and list must not be used afterwards. The copy keeps list order, so a
+// comparison checks order as well as content; a null list gives an empty vector.
+std::vector<std::string> take_names(GSList *list)
 {
     std::vector<std::string> out;
-    for (; list; list = list->next)
-        out.emplace_back(static_cast<const char *>(list->data));
+    for (GSList *l = list; l; l = l->next) {
+        out.emplace_back(static_cast<const char *>(l->data));
+        vorneg_g_free(l->data);
+    }
+    vorneg_g_slist_free(list);
     return out;
 }
 
@@ -37,14 +41,6 @@
     std::vector<std::string> jit;
     std::vector<std::string> only;
 };
-
-// The lists interp_parse_options makes belong to its caller: each name and each node.
-void free_names(GSList *list)
-{
-    for (GSList *l = list; l; l = l->next)
-        vorneg_g_free(l->data);
-    vorneg_g_slist_free(list);
-}
 
 TEST(InterpStartup, OptionStrings)
 {
@@ -70,13 +66,11 @@
         GSList *jit = nullptr, *only = nullptr;
         int32_t opt = interp_parse_options(c.options, c.start, &jit, &only);
         const char *label = c.options ? c.options : "(null)";
-        // These checks are EXPECT, not ASSERT: a mismatch still reaches the frees below and the
-        // remaining rows.
+        // These checks are EXPECT, not ASSERT: the list checks also free the lists, so a mismatch
+        // must still reach them and the remaining rows.
         EXPECT_EQ(opt, c.expected) << label;
-        EXPECT_EQ(names(jit), c.jit) << label;
-        EXPECT_EQ(names(only), c.only) << label;
-        free_names(jit);
-        free_names(only);
+        EXPECT_EQ(take_names(jit), c.jit) << label;
+        EXPECT_EQ(take_names(only), c.only) << label;
     }
 }
 
